After a window manager exits without cleaning up, the root window can keep its `_NET_SUPPORTED` list. We then still report the frame extents request as supported, though no manager is left to answer it. Support should be reported only while a window manager is actually running, so callers do not wait for a reply that cannot come.

The only early exit at the top of `frame_request_supported` is for `supported` or `request` being `XCB_ATOM_NONE`. Atoms outlive the client that interned them, so this test says nothing about whether a window manager is running. What follows probably searches the root's `_NET_SUPPORTED` list for `request`. That list is a property on the root window, and the X server does not delete it when the client that set it disconnects. A manager that crashes therefore leaves its claim behind. `qt/window_frame.cpp` asks this function first and sends the request through `request_frame_extents`, so a stale list probably leads it to wait for nothing.

EWMH provides `_NET_SUPPORTING_WM_CHECK` for this case. A manager sets it on the root to the id of a child window it owns, and sets the same property on that child, pointing to itself. The child normally disappears with the manager's connection, so following the root's value and requiring the child to name itself tells a live manager from leftovers. Checking only that the root has the property would not help, because that value goes just as stale as the list. Waiting for an answer with a timeout would tell us too late, since this function is meant to answer before anything is sent.

Suppose the root still names window 0x400001 after its owner has gone. Today both atoms are valid, so the early exit is not taken and the old list decides. With the check, reading the property from 0x400001 fails with a window error, the reply is null, and `named_window` gives `XCB_NONE`. That differs from 0x400001, so the result is false. With a live manager, both reads give 0x400001 and the list decides as before. If the id has been reused by an unrelated client, that window does not name itself, so the answer is again false.

An empty or wrongly typed property must count as no window, so I check the type, the format and a length of at least 4 bytes before reading the value. If interning the check atom fails, the property read fails too and the answer is false, which needs no separate branch. The price is a few more round trips per call. A manager that lists the request but omits the check window will now count as absent, which is acceptable because EWMH requires that window. A test should pin down a self-naming check window, a destroyed one, and a root that has the list but no check property.

@@ -39,6 +39,26 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The window that the property of the given window names, or XCB_NONE if it names none.
+xcb_window_t named_window(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs now. Its properties on the root can outlive it, but its check
+// window does not, so the root must name a window that still exists and names itself.
+bool manager_runs(xcb_connection_t* connection) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = named_window(connection, first_root(connection), check);
+    return window != XCB_NONE && named_window(connection, window, check) == window;
+}
+
 constexpr std::string_view kRequest = "_NET_REQUEST_FRAME_EXTENTS";
 // More atoms than any window manager lists as supported.
 constexpr std::uint32_t kMostSupported = 4096;
@@ -48,7 +68,7 @@
 bool frame_request_supported(xcb_connection_t* connection) {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = atom(connection, kRequest);
-    if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE) {
+    if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || !manager_runs(connection)) {
         return false;
     }
     const auto reply =
